The table in `miembros()` spells out the baptism, confirmation and death books twice each, once for Castellano and once for Menorca. The two entries of a book repeat the same document table, columns, row statement and check query, and differ only in member name and wording, plus the gender words for baptism. Anyone changing how a book is built must make the same change in both entries, and a missed one would go unnoticed. State what the editions of a book share once per book. Member names, entry order and every value in the entries must stay as they are.

Each book takes up two neighbouring entries in the static vector. For baptism, `ImprimirLibroBautismo` and `ImprimirLibroBautismoMenorca` both carry `BAPTISM`, `bautismoBook()`, `bookStatement`, a null third value and `BAPTISMS`. Only the member name, the `Wording` and the pointer to the gender words differ. The confirmation and death pairs follow the same pattern with their own table, columns, statement and query, and there the words pointer is null in both editions.

The weakness is that four values have to agree across two entries, and nothing enforces that. If someone gives the Castellano death book another column list and overlooks the Menorca one, both entries still compile and the two editions quietly drift apart. The layout does not help a reader either: to learn what really distinguishes the editions, one has to compare two blocks of about five lines, most of which are identical.

I want one small function per book in the anonymous namespace, next to the queries it uses: `libroBautismo`, `libroConfirmacion` and `libroDefuncion`. Each fixes what belongs to the book and takes what belongs to the edition. The parameters are therefore the member name and the wording, and `libroBautismo` also takes the `GenderWords` pointer, because `WORDS_BOOK` and `WORDS_BOOK_MENORCA` differ. The other two pass `nullptr` for the words themselves, so their entries no longer have to mention them.

The obvious alternative is one general function that takes a kind, a statement and a check query and supplies the null between them. That would remove one `nullptr` per entry, but every entry would still repeat the table, the columns, the statement and the query, so the two editions could diverge just as easily. Another idea is to have one call produce both editions of a book. That does not fit an initializer list of single `Miembro` values, and it would hide the member names, which are what someone searches for in this table. With one function per book, each name stays on its own line, in its place. The index entries that follow the books have columns and statements of their own, so they do not belong in these functions.

The wording has to remain an argument and must not be derived from some Menorca flag. The baptism and confirmation books use `Wording::Menorca`, but the Menorca death book uses `Wording::MenorcaStored`. A function that chose the wording itself would need an exception for deaths, and a careless version would change how that book asks for its dates. With the value written in the entry, the difference is easy to see.

Take `ImprimirLibroDefuncionMenorca`. At present its entry holds `DEATH`, `Wording::MenorcaStored`, null words, `defuncionBook(Source::Stored)`, `defuncionBookStatement`, a null `readBack` and `COUNT_OF_DEATHS`, which is "SELECT COUNT(IDDifunto) AS Total FROM Defuncion WHERE CodLibro=". With the new line, `libroDefuncion` receives the name and `Wording::MenorcaStored` and returns a `Miembro` with exactly those values. Likewise, `ImprimirLibroBautismo` still gets `Wording::Castellano`, `&WORDS_BOOK`, `bookStatement` and `BAPTISMS`; the words pointer is handed through, so it still points to the same object.

Nothing else has to change. `Miembro` and `DocumentKind` are aggregates, so a function can return them from nested braces just as the list builds them now, and a returned `Miembro` can stand in the list beside the braced entries. The columns are still created while the static vector is being initialised, in the same order, so there is no new work on later calls. Callers take a `const` reference to an entry, or a pointer to its `kind.columns`, and both still refer to elements of that static vector.

A test should pin down the relation between the editions as well as the values. For each of the three pairs it can look up both names with `miembro` and check that `rows` is the same function, that `check` and `kind.table` hold equal text, that `readBack` is null and that the column names and sources match one by one. It should also expect `MenorcaStored` for the Menorca death book and `Menorca` for the other two, since that is the value most likely to be levelled by mistake. Those checks hold for the present table too, so they can be written first.

@@ -32,6 +32,26 @@
 constexpr const char* COUNT_OF_DEATHS =
     "SELECT COUNT(IDDifunto) AS Total FROM Defuncion WHERE CodLibro=";
 constexpr const char* DEATHS = "SELECT CodLibro FROM Defuncion WHERE CodLibro=";
+
+// Each of these three functions makes the entry of a book for one edition. What the editions of
+// the book share stands here; the entry gives only what differs.
+Miembro libroBautismo(const char* member, Wording wording, const GenderWords* words) {
+  return {{member, BAPTISM, wording, words, bautismoBook()}, bookStatement, nullptr, BAPTISMS};
+}
+
+Miembro libroConfirmacion(const char* member, Wording wording) {
+  return {{member, CONFIRMATION, wording, nullptr, confirmacionBook()},
+          confirmacionBookStatement,
+          nullptr,
+          CONFIRMATIONS};
+}
+
+Miembro libroDefuncion(const char* member, Wording wording) {
+  return {{member, DEATH, wording, nullptr, defuncionBook(Source::Stored)},
+          defuncionBookStatement,
+          nullptr,
+          COUNT_OF_DEATHS};
+}
 
 }  // namespace
 
@@ -73,15 +93,8 @@
       {{"ImprimirSolicitudPartidaBautismoDatosSantiago", BAPTISM, Wording::Castellano,
         &WORDS_REQUEST, bautismoRequestSantiago()},
        requestSantiagoStatement},
-      {{"ImprimirLibroBautismo", BAPTISM, Wording::Castellano, &WORDS_BOOK, bautismoBook()},
-       bookStatement,
-       nullptr,
-       BAPTISMS},
-      {{"ImprimirLibroBautismoMenorca", BAPTISM, Wording::Menorca, &WORDS_BOOK_MENORCA,
-        bautismoBook()},
-       bookStatement,
-       nullptr,
-       BAPTISMS},
+      libroBautismo("ImprimirLibroBautismo", Wording::Castellano, &WORDS_BOOK),
+      libroBautismo("ImprimirLibroBautismoMenorca", Wording::Menorca, &WORDS_BOOK_MENORCA),
       {{"ImprimirIndiceLibroBautismo", BAPTISM, Wording::Castellano, nullptr, bautismoIndex()},
        indexStatement,
        nullptr,
@@ -115,16 +128,8 @@
       {{"ImprimirSolicitudConfirmacion", CONFIRMATION, Wording::Castellano, nullptr,
         confirmacionRequest()},
        confirmacionRequestStatement},
-      {{"ImprimirLibroConfirmacion", CONFIRMATION, Wording::Castellano, nullptr,
-        confirmacionBook()},
-       confirmacionBookStatement,
-       nullptr,
-       CONFIRMATIONS},
-      {{"ImprimirLibroConfirmacionMenorca", CONFIRMATION, Wording::Menorca, nullptr,
-        confirmacionBook()},
-       confirmacionBookStatement,
-       nullptr,
-       CONFIRMATIONS},
+      libroConfirmacion("ImprimirLibroConfirmacion", Wording::Castellano),
+      libroConfirmacion("ImprimirLibroConfirmacionMenorca", Wording::Menorca),
       {{"ImprimirIndiceLibroConfirmacion", CONFIRMATION, Wording::Castellano, nullptr,
         confirmacionIndex()},
        confirmacionIndexStatement,
@@ -147,16 +152,8 @@
       {{"ImprimirPartidaDefuncionMenorca", DEATH, Wording::Menorca, nullptr,
         defuncionEntryMenorca()},
        defuncionStatement},
-      {{"ImprimirLibroDefuncion", DEATH, Wording::Castellano, nullptr,
-        defuncionBook(Source::Stored)},
-       defuncionBookStatement,
-       nullptr,
-       COUNT_OF_DEATHS},
-      {{"ImprimirLibroDefuncionMenorca", DEATH, Wording::MenorcaStored, nullptr,
-        defuncionBook(Source::Stored)},
-       defuncionBookStatement,
-       nullptr,
-       COUNT_OF_DEATHS},
+      libroDefuncion("ImprimirLibroDefuncion", Wording::Castellano),
+      libroDefuncion("ImprimirLibroDefuncionMenorca", Wording::MenorcaStored),
       {{"ImprimirIndiceLibroDefuncion", DEATH, Wording::Castellano, nullptr, defuncionIndex()},
        defuncionIndexStatement,
        nullptr,
